The render tests check the width that the command prints at different scales, but not the height, and they never compare the size of the written image with either. A render that prints correct numbers and writes a PNG of other dimensions would pass.

The scale cases should check both printed dimensions and the pixel size of the image file. They should also cover the second piece at a higher dpi and at an explicit scale. The plain render at scale 1 and the edit mode render at scale 2 need the same check of the image size.

The scale test runs the render command with several arguments and compares one printed value, `w`, with an expected number. The height that belongs to each case is not checked. The test of the plain render does open `p.png`, but it looks only at the three letters after the first byte, so it proves that the file is a PNG and says nothing about its dimensions.

Take `--piece 1` with the config's scale of 1.25. Today the case passes as soon as the JSON says `w` is 338. If the program printed a wrong `h`, or wrote an image of 270 × 132 pixels, the case would still pass. With the new checks the same case requires `w` 338, `h` 165 (132 × 1.25) and an image of 338 × 165, so either fault fails the test and the message names the arguments.

The image size has to come from the file itself, because the printed JSON is what it is compared against. A PNG states its dimensions at a fixed place. An 8-byte signature comes first, followed by the header chunk with 4 bytes of length and the 4-byte type `IHDR`. Width and height then follow as big-endian 32-bit numbers at offsets 16 and 20. A small fixture helper, `imageSize`, can read them with `ReadFile` and a short loop. Decoding the whole picture would need an image library in the tests, which is far more than two numbers justify. Comparing file sizes would not work either, since compression hides the dimensions.

The bytes need care when they are combined. The height 165 is stored as 0, 0, 0 and 0xA5, and on a platform where `char` is signed the last byte reads as a negative number. Each byte therefore goes through `unsigned char` before it is combined with the others. The width 338 is stored as 0, 0, 1 and 0x52, which gives 256 + 82, so that case also exercises the byte order. A file that is unreadable, shorter than 24 bytes or without the `IHDR` type must not be indexed. The helper records a failure and returns zeros, in the same spirit as `json`, which reports bad output and returns an empty value.

The scale table gets a height per case. For piece 1 the values are 165 by default, 330 at 192 dpi and 66 at scale 0.5. Piece 2 is 230 × 184 units with a size of 1.2, so its default case gives 345 × 276. Two combinations are worth adding. At 192 dpi the piece's own size and the dpi have to multiply together, which gives 690 × 552. With `--scale 1` the argument has to replace both the config's scale and the piece's size, which gives 230 × 184.

All cases in that loop write to the same `p.png`, so I have to consider a stale image from the previous case. The six expected sizes all differ, so a leftover file fails the comparison for the next case. That makes deleting the image between renders unnecessary.

Edit mode deserves its own check, because it adds a handle and grips to the render. At scale 2 the handle starts at 508, 232 and is 28 pixels square. It ends at 536, 260, which is 4 pixels or 2 units short of a corner at 540, 264. The image should therefore be 540 × 264, the piece's size times two, and the same numbers should appear as `w` and `h`. For the plain render at scale 1 the expected image is 270 × 132, next to the existing check of the signature.

I infer from the printed rectangles that the image covers exactly the piece, with no margin around it: the handle's distance from the corner only works out if the piece itself ends at 540, 264. The helper returns a `std::pair<int, int>`, which compares both dimensions in one check and which the test framework prints readably on failure. That needs `<utility>`. The existing checks on the width, the signature and the handle all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -72,6 +73,25 @@
         std::optional<Json> j = ParseJson(r.out);
         EXPECT_TRUE(j) << r.out;
         return j ? *j : Json();
+    }
+
+    // Width and height in pixels as the PNG file itself states them; zeros after a failed check.
+    // They are big-endian 32-bit numbers in the header chunk, which always comes first: 8 bytes of
+    // signature, then the chunk's length and type with 4 bytes each.
+    std::pair<int, int> imageSize(const std::string& name) const {
+        std::string png;
+        Error e = ReadFile(path(name), png);
+        EXPECT_FALSE(e) << e.msg;
+        if (png.size() < 24 || png.substr(12, 4) != "IHDR") {
+            ADD_FAILURE() << name << " has no PNG header";
+            return {0, 0};
+        }
+        auto number = [&png](size_t at) {
+            unsigned n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+            return static_cast<int>(n);
+        };
+        return {number(16), number(20)};
     }
 
     fs::path dir;
@@ -109,6 +129,7 @@
     // signature.
     ASSERT_FALSE(ReadFile(path("p.png"), png));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(imageSize("p.png"), std::pair(270, 132));
 }
 
 // Part pixels count as whole ones: 270 · 1.25 = 337.5 gives 338. A --scale argument replaces the
@@ -116,17 +137,24 @@
 TEST_F(RenderCli, ScaleFromTheDpiTheGlobalScaleAndTheZoom) {
     struct Case {
         std::string args;
-        int w;
+        int w, h;
     } cases[] = {
-        {"--piece 1", 338},              // 270 × 1.25
-        {"--piece 1 --dpi 192", 675},    // × 2
-        {"--piece 1 --scale 0.5", 135},  // as given
-        {"--piece 2", 345},              // 230 × 1.25 × 1.2
+        {"--piece 1", 338, 165},             // 270 × 1.25 and 132 × 1.25
+        {"--piece 1 --dpi 192", 675, 330},   // × 2
+        {"--piece 1 --scale 0.5", 135, 66},  // as given
+        {"--piece 2", 345, 276},             // 230 × 1.25 × 1.2 and 184 × 1.25 × 1.2
+        {"--piece 2 --dpi 192", 690, 552},   // × 2
+        {"--piece 2 --scale 1", 230, 184},   // as given, without the piece's own 1.2
     };
+    // Every case writes the same p.png. The sizes all differ, so an image left over from the case
+    // before cannot pass for the new one.
     for (const Case& c : cases) {
         RunResult r = render(c.args);
         ASSERT_EQ(r.code, 0) << c.args;
-        EXPECT_EQ(json(r)["w"], c.w) << c.args;
+        Json j = json(r);
+        EXPECT_EQ(j["w"], c.w) << c.args;
+        EXPECT_EQ(j["h"], c.h) << c.args;
+        EXPECT_EQ(imageSize("p.png"), std::pair(c.w, c.h)) << c.args;
     }
 }
 
@@ -137,6 +165,10 @@
     // The handle is 14 units square and ends 2 units short of the corner: (270 − 16) · 2 = 508 and
     // (132 − 16) · 2 = 232.
     EXPECT_EQ(j["size"], rect(508, 232, 28, 28));
+    // The handle lies inside the piece, so edit mode leaves the image at twice 270 × 132.
+    EXPECT_EQ(j["w"], 540);
+    EXPECT_EQ(j["h"], 264);
+    EXPECT_EQ(imageSize("p.png"), std::pair(540, 264));
     EXPECT_EQ(j["grips"].size(), 3u);
     EXPECT_EQ(j["grips"]["value"][1], 20);  // 2 units above the value at y 12
 
